A remote command that is too long for its start request is sent as a file, and that file can go to `/tmp` and nowhere else. On a host whose `/tmp` is read-only, full or closed to the login user, such a command fails before it starts, even though the host has other temporary folders that would take the file.

Please let long commands also use `/var/tmp` and `/dev/shm`, in that order, when `/tmp` does not take the file. If none of the three works, the error should still give the reason for `/tmp`. If the host stops answering, the run should fail with that cause instead of trying further folders.

A command longer than `kLongestCommandInRequest`, which is 32768 bytes, goes through `command_sent_as_file`. That function asks the host's mktemp for a private file, fills it over SCP and answers a short command that sources it. The location is fixed by `kCommandFilePrefix`, which is `/tmp/tessoran-studio-command-`. Both the mktemp template and the check of the path that comes back are built from this one constant, so `/tmp` is the only folder that can ever be used.

Two failures are therefore final today although the host could still run the command. The first is a non-zero exit from mktemp, for instance because `/tmp` is mounted read-only. The second is a failed upload after mktemp has succeeded, which is what a full `/tmp` probably looks like, because an empty file can often still be created there. In the second case the present code sends `rm -f` for the file, ignores the answer and gives up. The callers that run install steps through `run_remote_command_streaming` can only pass such a failure on.

I want an ordered list of folders: `/tmp` first, then `/var/tmp`, then `/dev/shm`. Keeping `/tmp` first means that a host that works today gets the same template and the same kind of path as before. The other two are fixed absolute paths, so the strict check of mktemp's answer keeps its form: the path must start with the folder and the file name stem, followed by ASCII letters and digits alone. I considered using `$TMPDIR` or the home folder, but the host's shell would have to expand those, and the code would no longer know in advance which prefix to expect.

Another way would be a single remote line that chains several mktemp calls with `||`. It saves round trips, but it mixes the error output of all the attempts, and it does nothing for an upload that fails after mktemp has succeeded. One attempt per folder, driven from this side, covers both cases and leaves each remote command as simple as it is now.

The loop must not go on blindly, though. If the connection is gone, every further attempt may wait for the session time-out before it fails, so a failed attempt has to say whether the host still answers. `Result` carries a text only, so I use `std::expected` with a small struct, `CommandFileFailure`, which holds the cause and a `host_answers` flag. The existing work moves into `write_command_file`, which handles one folder, and `command_sent_as_file` becomes the loop over the folders.

The flag follows from what each step already learns. When `collect` fails for mktemp, no exit status came back, so the flag is false. A non-zero exit status is an answer from the host, so the flag is true. After a failed upload, the cleanup `rm -f` is sent anyway, and whether it runs to its end is a good test of the link, so I keep that outcome instead of discarding it. An unexpected path from mktemp stays final, because it points to an odd mktemp and says nothing about the folder.

For the error text, I remember the cause from the first folder and report it once all three have failed. A host is expected to offer `/tmp`, so its cause is the one worth mentioning, and the text then has the same form as today. A host without `/dev/shm` would otherwise end with a complaint about a folder that the user has never thought of. When an attempt ends with `host_answers` false, its own cause is returned at once, because a lost link matters more than an earlier refusal by `/tmp`.

Take a command of 40000 bytes on a host with a read-only `/tmp`, where mktemp exits with 1. At present the result is "the command of 40000 bytes could not be sent as a file: mktemp failed (exit code: 1)", followed by mktemp's own message. With the new lines, the second attempt runs `mktemp /var/tmp/tessoran-studio-command-XXXXXX`. If that prints `/var/tmp/tessoran-studio-command-a1B2c3`, the function answers `. '/var/tmp/tessoran-studio-command-a1B2c3'`. On a host with a healthy `/tmp`, the loop returns in its first round, and the answer is `. '/tmp/tessoran-studio-command-a1B2c3'` for the same suffix, just as it is now.

The cost falls on hosts where nothing works. A host without mktemp, for example, gets three short commands instead of one before the failure is reported. An upload that keeps failing while the link lives is also repeated up to three times, with a removal after each attempt. I accept both, because they delay only a run that fails anyway, and the list has just three entries.

A test should use a host where mktemp refuses `/tmp` and check that a long command still runs and that its file is gone from `/var/tmp` afterwards. A second test should make all three folders fail and expect the cause that belongs to `/tmp`. A third should cut the link during the upload and check that no further folder is tried. The script's first line still removes the file before the command itself runs, whichever folder holds it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -314,7 +315,11 @@
 // request that starts it.
 constexpr std::size_t kLongestCommandInRequest = 32768;
 
-constexpr std::string_view kCommandFilePrefix = "/tmp/tessoran-studio-command-";
+// Where the file of such a command may go, tried in this order: the later folders serve a host
+// whose /tmp is full or not writable.
+constexpr std::array<std::string_view, 3> kCommandFileFolders{"/tmp", "/var/tmp", "/dev/shm"};
+
+constexpr std::string_view kCommandFileName = "tessoran-studio-command-";
 
 Result<std::string> command_sent_as_file(const SshSession& session, std::string_view command);
 
@@ -370,28 +375,34 @@
   return output;
 }
 
-// A command too long for its start request travels as a file: the host's mktemp makes a private
-// file, SCP fills it, and the remote user's shell reads it with "." once its first line has
-// removed it. The same text runs in the same shell, its standard input at end-of-file as before.
-// Answers the short command that runs it.
-Result<std::string> command_sent_as_file(const SshSession& session, std::string_view command) {
-  auto failure = [&](std::string_view cause) {
-    return fail(fmt::format("the command of {} bytes could not be sent as a file: {}",
-                            command.size(), cause));
+// Why one folder did not get the command's file.
+struct CommandFileFailure {
+  std::string cause;
+  // The host still answers, so another folder is worth trying.
+  bool host_answers = false;
+};
+
+// Puts `command` into a private file in `folder`: the host's mktemp makes it and SCP fills it,
+// with a first line that removes the file. Answers the file's path as one shell word.
+std::expected<std::string, CommandFileFailure> write_command_file(const SshSession& session,
+                                                                  std::string_view folder,
+                                                                  std::string_view command) {
+  auto failure = [](std::string cause, bool host_answers) {
+    return std::unexpected(CommandFileFailure{std::move(cause), host_answers});
   };
-  auto made = collect(session, fmt::format("mktemp {}XXXXXX", kCommandFilePrefix), false);
+  const std::string prefix = fmt::format("{}/{}", folder, kCommandFileName);
+  auto made = collect(session, fmt::format("mktemp {}XXXXXX", prefix), false);
   if (!made)
-    return failure(made.error());
+    return failure(made.error(), false);
   if (made->exit_status != 0)
-    return failure(remote_failure_text("mktemp failed", *made));
+    return failure(remote_failure_text("mktemp failed", *made), true);
   std::string path(trim_white_space(made->stdout_text));
-  std::string_view rest =
-      std::string_view(path).substr(std::min(path.size(), kCommandFilePrefix.size()));
-  if (!path.starts_with(kCommandFilePrefix) || rest.empty() ||
+  std::string_view rest = std::string_view(path).substr(std::min(path.size(), prefix.size()));
+  if (!path.starts_with(prefix) || rest.empty() ||
       !std::all_of(rest.begin(), rest.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       })) {
-    return failure(fmt::format("mktemp gave an unexpected path '{}'", path));
+    return failure(fmt::format("mktemp gave an unexpected path '{}'", path), false);
   }
   std::string quoted = shell_single_quote(path);
   std::string script = fmt::format("rm -f {}\n{}\n", quoted, command);
@@ -404,10 +415,33 @@
     return upload->finish();
   }();
   if (!sent) {
-    (void)collect(session, "rm -f " + quoted, false);
-    return failure(sent.error());
-  }
-  return ". " + quoted;
+    // Whether the removal ran tells whether the host can still be asked for another folder.
+    const bool host_answers = collect(session, "rm -f " + quoted, false).has_value();
+    return failure(sent.error(), host_answers);
+  }
+  return quoted;
+}
+
+// A command too long for its start request travels as a file in the first folder that takes it,
+// and the remote user's shell reads it with "." once its first line has removed it. The same text
+// runs in the same shell, its standard input at end-of-file as before. Answers the short command
+// that runs it; when no folder takes the file, the failure gives the first folder's cause.
+Result<std::string> command_sent_as_file(const SshSession& session, std::string_view command) {
+  auto failure = [&](std::string_view cause) {
+    return fail(fmt::format("the command of {} bytes could not be sent as a file: {}",
+                            command.size(), cause));
+  };
+  std::string first_cause;
+  for (std::string_view folder : kCommandFileFolders) {
+    auto file = write_command_file(session, folder, command);
+    if (file)
+      return ". " + *file;
+    if (!file.error().host_answers)
+      return failure(file.error().cause);
+    if (first_cause.empty())
+      first_cause = file.error().cause;
+  }
+  return failure(first_cause);
 }
 
 }  // namespace
